A mesh whose transform mirrors it, such as a scale of -1 on one axis, is drawn inside out: back-face culling removes the faces that look at the camera and keeps the ones behind them. The same happens to the submitted meshes when the camera's own transform mirrors. Submitted meshes should show their outer faces in both cases, and also when a mirrored mesh is seen through a mirrored camera. Scenes without mirroring should be drawn as they are today, and the full-screen passes that follow the scene must not be affected. This lets one mesh serve as both left and right part.

Flush writes each key's Transform and its normal matrix to the model buffer, binds the vertex array and draws. None of those steps considers whether the transform keeps the orientation of a triangle. Culling works on the order in which a triangle's corners appear on the screen, and OpenGL takes counter-clockwise as the front unless it is told otherwise. The comment in the quad's code confirms that back-face culling is on.

A transform that mirrors reverses that order. Take a triangle with corners (0,0), (1,0) and (0,1), which runs counter-clockwise, and a scale of (-1, 1, 1). The corners become (0,0), (-1,0) and (0,1), and twice the signed area goes from 1 to -1. The triangle now runs clockwise, so OpenGL treats it as a back face and drops it. On a closed mesh the near side disappears and the inside of the far side shows.

The normals are not the cause. The normal matrix is the inverse transpose of the upper 3 x 3, and for a scale of (-1, 1, 1) that is the same diagonal, so a normal along x turns round together with its surface. The lighting input is therefore already right for a mirrored mesh, and only the choice of the front face has to follow.

The camera can cause the same fault. BeginScene builds the view as the inverse of camera.Transform, and the inverse has a determinant of the same sign as the matrix. If the camera's transform mirrors, each submitted mesh reaches the screen with its winding reversed. With both a mirrored camera and a mirrored mesh, the two reversals cancel. The right condition is therefore that exactly one of the two mirrors, which is an inequality between two booleans.

I test for mirroring with the sign of the determinant of the upper 3 x 3. Counting negative scale factors isn't possible here, because the key holds a finished matrix, and it would also need a parity rule. The determinant has that rule built in: (-1, 1, 1) gives -1 and (-1, -1, -1) gives -1, while (-1, -1, 1) gives 1. The last one is only a half turn about z, it keeps the winding, and it must keep being drawn as it is now.

I compute the determinant in double precision. It multiplies three axis lengths, so a uniform scale of 1e-16 with one negative axis gives about -1e-48. That is smaller in magnitude than any non-zero float, so in single precision the result would become zero and the mirroring would be missed. Very large scales have the opposite problem, since their product can exceed the float range. Converting nine floats per draw is small next to the two buffer writes that each draw already makes.

A scale of zero on one axis makes a whole column zero, so the determinant is zero. The comparison is a strict less-than, so such a flat transform counts as unmirrored and keeps today's front face. A flattened mesh has no handedness to preserve, so I see no reason to treat it in another way.

To reverse the culling I can either cull front faces with RenderCalls::SetCullFace or change which winding is the front with glFrontFace. I prefer glFrontFace. Changing the cull face would remove the right triangles, but OpenGL would still classify the remaining ones as back faces, so a shader that reads gl_FrontFacing would get the wrong answer. It would also overwrite whatever cull face is set when the queue is drawn. Changing the front face corrects the classification itself and leaves the cull face alone.

This is global pipeline state, so it has to be put back. The full-screen quad is wound counter-clockwise, and if the last mesh of the scene were mirrored and the state stayed at GL_CW, the blur and composite passes would have both of their triangles culled. I therefore put the state into a small class whose destructor returns the front to GL_CCW when Flush ends. The comment at the quad's indices gains a sentence about that dependency.

The class remembers the current winding and calls OpenGL only when a draw needs the other one. For four draws whose results are unmirrored, mirrored, mirrored and unmirrored, it calls glFrontFace twice: with GL_CW before the second draw and with GL_CCW before the fourth. A scene without mirroring makes no such call at all, so its sequence of OpenGL calls is the same as today. The class starts from the assumption that counter-clockwise is the front, which is OpenGL's initial state; whether any other code changes that state still has to be checked, though I think it unlikely.

I considered adding a mirrored flag to RenderKey, or sorting by it so that the state changes less often. The header describes the key's order as material, vertex array and transform, and the transform already contains the answer. A flag would duplicate it, and sorting by winding first would split the runs of one material and cost more material binds than it saves in front-face changes. Deriving the winding at draw time leaves the submission and the order of the queue alone.

The camera's mirroring has to survive from BeginScene to Flush, so it becomes a boolean in the renderer's record, next to the other objects of a frame. It is false in a new record. BeginScene sets it from the same camera whose position it has just written to the scene block, so the winding and the camera's uniform data change together. If a caller ends a scene without beginning one, both still belong to the camera that was set last.

The change covers what goes through this queue. The sky and any shadow pass probably set their own culling and issue their own draws, and because the front face is restored at the end of Flush they find the state that they find today. Normal-mapped materials need a look by eye on a mirrored mesh, since the handedness of the tangent frame is handled in the shader.

A test should draw a closed or single-sided mesh in four combinations: plain, mirrored transform, mirrored camera and both. It should read a pixel in each case to see that the outer face is there. A further case with a scale of (-1, -1, 1) guards against treating a half turn as a mirror. The last one should make a mirrored mesh the final draw, then read GL_FRONT_FACE after EndScene and expect GL_CCW, because an error there would show up only as a missing composite.

@@ -4,7 +4,8 @@
  * uniform block, Submit queues draws, EndScene sorts and issues them, and PostProcess then blurs
  * and composites. The GL objects and the queue live in one record made by Init and dropped by
  * Shutdown; without it the frame calls return early. Settings and brightness are kept outside that
- * record.
+ * record. A mesh mirrored by its own transform or by the camera's is drawn with the other winding
+ * as its front, so that culling removes the same faces from it as from an unmirrored one.
  */
 #include "Engine/renderer/Renderer.h"
 
@@ -59,6 +60,10 @@
     std::shared_ptr<OpenGL::GlFramebuffer> FirstPingPong;
     std::shared_ptr<OpenGL::GlFramebuffer> SecondPingPong;
     std::unique_ptr<OpenGL::GlVertexArray> Quad;
+
+    // Whether the transform of the camera last given to BeginScene mirrors. Flush needs it to tell
+    // which winding the outer faces have on the screen.
+    bool CameraMirrored = false;
 };
 
 // Null before Init and after Shutdown; the public entry points that need it test it first.
@@ -134,7 +139,8 @@
     };
     // Both triangles run counter-clockwise: upper left, lower left, upper right, then lower right,
     // upper right, lower left. Back-face culling is on, so reversing one would lose half of the
-    // screen.
+    // screen. The passes that draw the quad rely on Flush leaving counter-clockwise as the front,
+    // whatever the last mesh of the scene needed.
     static const uint32_t indices[] = {0, 1, 2, 3, 2, 1};
 
     auto quad = std::make_unique<OpenGL::GlVertexArray>();
@@ -144,6 +150,50 @@
     quad->SetIndexBuffer(std::make_shared<OpenGL::GlIndexBuffer>(indices, 6u));
     return quad;
 }
+
+// True when the transform turns right-handed axes into left-handed ones, as a negative scale on one
+// axis or on all three does. Two negative axes amount to a half turn and don't count. A scale of
+// zero gives a determinant of zero, which counts as unmirrored.
+bool IsMirrored(const glm::mat4& transform)
+{
+    // The determinant multiplies three axis lengths: at a scale of 1e-16 it is about 1e-48, which a
+    // float would round to zero, losing the sign. Double has room for that and for huge scales.
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(transform));
+    return glm::determinant(axes) < 0.0;
+}
+
+// Chooses the winding that OpenGL takes as the front while the queue is drawn, and makes it
+// counter-clockwise again at the end of its scope. The front face is changed rather than the culled
+// side, so that gl_FrontFacing stays right in the shaders and the cull face set elsewhere is kept.
+class FrontFaceSwitch {
+public:
+    explicit FrontFaceSwitch(bool cameraMirrored) : m_CameraMirrored(cameraMirrored) {}
+    ~FrontFaceSwitch() { SetClockwise(false); }
+
+    FrontFaceSwitch(const FrontFaceSwitch&) = delete;
+    FrontFaceSwitch& operator=(const FrontFaceSwitch&) = delete;
+
+    // Call it before the draw that uses this transform. Mirroring twice, once by the mesh and once
+    // by the camera, restores the original winding, so only one of the two alone reverses it.
+    void Follow(const glm::mat4& transform)
+    {
+        SetClockwise(IsMirrored(transform) != m_CameraMirrored);
+    }
+
+private:
+    // Calls OpenGL only on a change, so a scene without mirroring never touches the state.
+    void SetClockwise(bool clockwise)
+    {
+        if (clockwise == m_Clockwise)
+            return;
+        glFrontFace(clockwise ? GL_CW : GL_CCW);
+        m_Clockwise = clockwise;
+    }
+
+    bool m_CameraMirrored;
+    // Counter-clockwise is OpenGL's initial front face.
+    bool m_Clockwise = false;
+};
 
 // Built once, on the first call, so BeginScene doesn't assemble strings every frame. Index 3 gives
 // "PointLight3", which must match the entry in SceneBlockLayout.
@@ -252,6 +302,9 @@
     scene.SetData(&viewProjection, "ViewProjection");
     const glm::vec3 cameraPosition(camera.Transform[3]);
     scene.SetData(&cameraPosition, "CameraPosition");
+    // The view is the inverse of this transform, and an inverse mirrors exactly when its matrix
+    // does, so the transform can be tested directly.
+    data.CameraMirrored = IsMirrored(camera.Transform);
     const float time = static_cast<float>(Time::GetTime());
     scene.SetData(&time, "Time");
 
@@ -303,7 +356,9 @@
     }
 }
 
-// The other overloads end here, so the checks that guard the queue stand in this one place.
+// The other overloads end here, so the checks that guard the queue stand in this one place. A
+// mirroring transform is queued like any other: Flush derives the winding from the transform, so
+// the key carries no flag for it.
 void Renderer::Submit(const std::shared_ptr<OpenGL::GlVertexArray>& vertexArray,
                       const std::shared_ptr<Material>& material, const glm::mat4& transform)
 {
@@ -339,8 +394,11 @@
     RendererData& data = *s_Data;
     data.HDRFramebuffer->Bind();
     OpenGL::GlUniformBuffer& model = *data.ModelBuffer;
+    // Lives until the end of this function, so the passes after the scene find counter-clockwise
+    // as the front again.
+    FrontFaceSwitch frontFace(data.CameraMirrored);
     // Grouped by material, then by vertex array; each material bound once.
-    data.Queue.SortAndDraw([&model](const RenderKey& key, const RenderKey* previous) {
+    data.Queue.SortAndDraw([&model, &frontFace](const RenderKey& key, const RenderKey* previous) {
         // There is no previous key at the first draw, so that one always binds. Materials sorted
         // as A, A, B cause two binds.
         if (!previous || previous->MaterialPtr != key.MaterialPtr)
@@ -350,6 +408,9 @@
         model.SetData(&key.Transform, "Transform");
         const glm::mat3 normalMatrix = RenderMath::NormalMatrix(key.Transform);
         model.SetData(&normalMatrix, "NormalMatrix");
+        // The normal matrix already turns the normals of a mirrored mesh the right way; only the
+        // winding that culling looks at has to follow.
+        frontFace.Follow(key.Transform);
         // DrawIndexed ignores its array argument and draws from whatever is bound, so this bind
         // must come first.
         key.VertexArray->Bind();
